The broad-phase benchmark hands the manager identical bounds in every iteration, although its comment says every box moved. It therefore times a scene at rest, where nothing changes order between frames, and says nothing about the cost of a frame in which the objects really move.

We want timings of a frame over the same 1000 boxes with all of them moving between frames, for small and for large steps, along with the mean number of pairs found. The existing benchmark must keep its name, boxes and work, because its time is compared with the Python side. The comments should say what each one measures.

BroadPhaseFrame fills bounds once, before the timing loop, and then passes that same array to SetBoxes in each iteration. Each box is set again, but to the corners it already has. The comment above the function says "every box moved", which is true of the calls and false of the positions.

This matters because of how the manager works. CollisionManager is a sweep and prune over a list sorted by lower z end, so a frame in which no key changes probably leaves the sort nothing to do. Take two boxes with lower z at 10.0 and 10.3. Today the manager gets 10.0 and 10.3 in each iteration, so the first box always comes before the second. A real frame would let them pass each other, and the present figure cannot show what that costs.

The obvious remedy is to make BroadPhaseFrame itself move its boxes, but I reject it. The file exists so that its times can be subtracted from those of overhead_benchmark.py, and the difference is meant to be what the module adds. If the C++ side did different work from the Python side, that subtraction would mean nothing. So BroadPhaseFrame keeps its name, its 1000 boxes and its loop, and the moving scene becomes a second benchmark, BroadPhaseMovingFrame. The comment at the top has to say that this one is not part of the comparison.

Both benchmarks should start from the same boxes, so I take the drawing out into DrawBoxes, which receives the count. The engine is still seeded with 7 and the numbers are still drawn in the order x, y, z, size, so BroadPhaseFrame gets the bounds it gets today. The steps come from a separate engine with its own seed, which keeps them from disturbing that sequence.

For the motion I prepare two sets of bounds, the drawn one and one in which each box is displaced by a random offset on each axis, and the loop alternates between them. In the example above, offsets of +0.5 and -0.4 on z turn 10.0 and 10.3 into 10.5 and 9.9, so the two boxes change order in every frame. Computing new positions inside the loop would add arithmetic to the measured time, and letting boxes drift on would thin out the scene as the iteration count grows. Two fixed sets avoid both problems. The price is that the motion only goes back and forth, which is enough to keep the keys changing.

How far the boxes move probably decides how much sorting there is, so the largest step is an argument. With 1 a box moves by at most its smallest possible side on each axis, which resembles ordinary frame-to-frame motion. With 10 it can jump past many neighbours. The same offset is added to the lower and the upper corner, so a lower corner can never end up above its upper one, and SetBoxes has no reason to throw std::invalid_argument.

Two details need care. The first SetBoxes registers all 1000 boxes, which is not part of a moving frame, so I run one complete frame on the displaced set before timing starts. The loop then begins with the drawn set, and so its first iteration already is a real move. The number of pairs also differs between the two sets, so reporting the last value would depend on whether the iteration count is odd or even. I add the pairs up and let benchmark::Counter divide by the iterations with kAvgIterations. If the two sets gave 40 and 50 pairs, an even number of iterations would report 45.

There is no check to extend here, since a benchmark asserts nothing. What is worth confirming on a run is that BroadPhaseFrame reports the same pairs counter as before, which shows that the extracted drawing is faithful. Anything that reads the whole output of this program will also meet two more entries, one for each step size.

@@ -1,7 +1,8 @@
 // The work that overhead_benchmark.py times through the Python module, in
 // C++: collide on two unit cubes (12 triangles each, touching and apart) and
 // one broad-phase frame over 1000 boxes. The difference per call is what
-// the module adds.
+// the module adds. BroadPhaseMovingFrame stands apart from that comparison:
+// it shows what the frame costs the manager once the boxes really move.
 #include "Quarn/Collision/BoxCollisionManager.h"
 #include "Quarn/Collision/MeshQuery.h"
 #include "Quarn/Collision/MeshShape.h"
@@ -40,10 +41,9 @@
     BENCHMARK(Collide)->ArgName("touching")->Arg(1)->Arg(0);
 
     // Boxes of sides 1 to 4 with lower corners in a cube of side 100, as the
-    // Python side draws them: every box moved, the pairs found and handed on.
-    void BroadPhaseFrame(benchmark::State& state)
+    // Python side draws them: six floats each, lower corner, then upper.
+    std::vector<float> DrawBoxes(const std::size_t count)
     {
-        const std::size_t count = 1000;
         std::mt19937 engine(7);
         std::uniform_real_distribution<float> corner(0.0f, 100.0f);
         std::uniform_real_distribution<float> side(1.0f, 4.0f);
@@ -56,10 +56,20 @@
             const float size = side(engine);
             bounds.insert(bounds.end(), {x, y, z, x + size, y + size, z + size});
         }
+        return bounds;
+    }
+
+    // The frame the Python side times: every box set, the pairs found and
+    // handed on.
+    void BroadPhaseFrame(benchmark::State& state)
+    {
+        const std::size_t count = 1000;
+        const std::vector<float> bounds = DrawBoxes(count);
         BoxCollisionManager manager;
         std::size_t pairs = 0;
         for (auto _ : state)
         {
+            // The same bounds each time: the scene is at rest.
             manager.SetBoxes(bounds.data(), count);
             pairs = manager.FindPairs().size();
             benchmark::DoNotOptimize(pairs);
@@ -67,6 +77,42 @@
         state.counters["pairs"] = static_cast<double>(pairs);
     }
     BENCHMARK(BroadPhaseFrame);
+
+    // The same boxes in motion: each goes back and forth between its drawn
+    // place and one up to step away on every axis, so that boxes pass each
+    // other from frame to frame. The pairs are the mean over the frames.
+    void BroadPhaseMovingFrame(benchmark::State& state)
+    {
+        const std::size_t count = 1000;
+        const float step = static_cast<float>(state.range(0));
+        std::array<std::vector<float>, 2> places;
+        places.fill(DrawBoxes(count));
+        std::mt19937 engine(11);
+        std::uniform_real_distribution<float> offsets(-step, step);
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                const float offset = offsets(engine);
+                places[1][6 * index + axis] += offset;
+                places[1][6 * index + axis + 3] += offset;
+            }
+        }
+        // Registers the boxes and sorts them once before the clock starts.
+        BoxCollisionManager manager;
+        manager.SetBoxes(places[1].data(), count);
+        benchmark::DoNotOptimize(manager.FindPairs().size());
+        std::size_t place = 0;
+        std::size_t pairs = 0;
+        for (auto _ : state)
+        {
+            manager.SetBoxes(places[place].data(), count);
+            pairs += manager.FindPairs().size();
+            place = 1 - place;
+        }
+        state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(BroadPhaseMovingFrame)->ArgName("step")->Arg(1)->Arg(10);
 }
 
 BENCHMARK_MAIN();
